The fake audio streams break the buffer rules that audio_io.h sets out, so tests can pass or fail for the wrong reason. A fake input that has closed because its handler kept every buffer out should, once started again, close again under the same condition; today it stays open for good. An input that closes must also not go on reporting a lost device. Both fake streams should round BufferSize down to whole frames, and the Size they give a handler must match the memory behind it. Streams whose BufferSize is already whole frames should get the same buffers as now.

The fake input counts refused buffers in KeptOut_ and closes when that count reaches NumBuffers. That models the rule in audio_io.h: a handler that returns False keeps the buffer out, and once no buffer is left with the device, the input closes. The same header says that Start hands the device every buffer. The fake's Start sets Active_ and returns true, but it leaves KeptOut_ as the previous run left it.

With the default NumBuffers of 2 the effect is easy to follow. In the first run two refusals take KeptOut_ to 1 and then 2, the comparison holds, and Active_ becomes false. After the next Start the count is still 2, so the following refusals give 3 and 4. The comparison is an equality test, so it does not hold again however often the handler refuses. Active() stays true, and a third Start fails with "Wave Input device is already open". When a successful Start sets KeptOut_ to 0, the second run counts 1 and 2 and closes just as the first did.

I could change the equality to a greater-or-equal comparison instead, but that would be wrong in the other direction. With a stale count of 2, the very first refusal of the second run would give 3 and close the input, although one buffer would still be with the device. The fault is that the count outlives its run, so the reset belongs where a run begins. I place it after the failure branch, because a refused Start on an open input must not give back buffers that the handler has already kept out.

There is a smaller leftover of the same sort in Lost_. Deliver checks Lost_ before it calls the handler, but the handler itself can lead to Lose(), for instance in a test that takes the device away in the middle of a delivery. If that handler also refuses the last buffer, Deliver sets Active_ to false while Lost_ remains true. Waiting() in the fake returns Lost_, yet audio_io.h defines waiting as being open without a running stream. The closed input would therefore claim to wait, and after the next Start it would be open and lost at once, so Deliver would return false without calling the handler. Clearing Lost_ together with Active_ when the input closes settles both.

A refusal that is not the last one needs no such treatment. The input is then still open, so a device lost during the handler really is lost under an open stream, and Restore() can bring it back. Only the branch that closes the input clears the flag.

The other broken rule concerns the buffer length. The header says that BufferSize is in bytes and is rounded down to whole frames. Both Deliver and Fill allocate BufferSize / 2 samples and pass BufferSize itself as the size. For an even number of bytes in mono that is right, and so it is for a multiple of 4 in stereo. For other values the two numbers do not describe a buffer of whole frames, and with an odd BufferSize they do not even agree with each other.

Take a stereo input with BufferSize 4099. Today the vector holds 2049 samples, which is 4098 bytes, while the handler is told 4099, one byte more than it may touch. The last sample is also the left half of a frame that has no right half. With the rounding, size is 4096 and the vector holds 2048 samples, which is 1024 complete stereo frames. A mono stream with the same setting gets 4098 bytes and 2049 samples, so there only the surplus byte goes.

Both streams derive from TWaveStream, which holds BufferSize and Stereo, so one small file-local function can answer for the two of them. I prefer that to repeating the arithmetic in Deliver and Fill, where the two could drift apart. It also needs no new member in the header. In each place I compute size first and derive the number of samples from it, so that the length told to the handler and the memory behind it come from one value.

Rounding BufferSize once in Start and storing it back would be another way. However, BufferSize is a public setting that the owner gives before Start, and a test may compare it with what it has set. Overwriting it would be a surprise, whereas rounding at the point of use leaves the setting as it was given.

The default settings do not notice any of this. The input's 32000 bytes in stereo are 8000 frames, and the output's 8192 bytes in mono are 4096 samples, so both come out of the rounding unchanged. Deliver still pads a short delivery with zeros and cuts a long one, only now at a frame boundary. For sizes that are not whole frames there is a visible difference: handlers see a Size below BufferSize, and the vectors in Played are one sample shorter where a stereo size leaves two or three bytes over. A BufferSize smaller than one frame gives an empty buffer with size 0, which is what rounding down means.

A test for the input should start it, refuse NumBuffers deliveries, check that Active() is false, and then do the same a second time. The second round is the one that fails today. It is also worth checking that a single refusal after the restart leaves the input open, because that rules out the looser comparison. A further case can call Lose() from the handler while it refuses the last buffer, and then expect Waiting() to be false and the next run to deliver.

For the sizes, a handler can record the Size it receives with BufferSize 4099, once in stereo and once in mono, and expect 4096 and 4098. On the output side the length of the entry in Played should be 2048 and 2049 samples for the same settings. Existing tests that restart the input probably stop it only once, so I expect them to hold, but any that relies on the input staying open after a second full round of refusals would have to be checked.

@@ -3,11 +3,27 @@
  * PlayOne, and the handler has run when it returns. Both streams keep Active_ for open and Lost_
  * for a device gone meanwhile, and these two calls move samples only when open and not lost. The
  * mixer numbers its controls in Open and Apply finds them by that number, so Open comes first.
+ *
+ * The streams keep the buffer rules of audio/audio_io.h: a buffer holds whole frames only, the
+ * Size a handler gets is the length of the memory it gets, and every successful start of the
+ * input begins with all its buffers at the device, whatever an earlier run kept out.
  */
 #include "tests/support/audio_doubles.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+constexpr int32_t BytesPerSample = sizeof(int16_t);
+
+// The bytes one buffer of the stream really has: BufferSize rounded down to whole frames, a frame
+// being one sample per channel. 4099 bytes give 4096 in stereo and 4098 in mono. The setting
+// itself stays as the owner gave it.
+int32_t WholeFrameBytes(const TWaveStream &Stream) {
+  const int32_t frameBytes = (Stream.Stereo ? 2 : 1) * BytesPerSample;
+  return Stream.BufferSize / frameBytes * frameBytes;
+}
+}  // namespace
 
 bool FakeAudioIn::Start() {
   ++StartCalls;
@@ -15,25 +31,33 @@
     Error = Active_ ? "Wave Input device is already open" : "Error starting wave record: no device";
     return false;
   }
+  // The device gets every buffer anew. A count left from the last run would already stand at
+  // NumBuffers, and the input would then never close again. A refused start leaves the count
+  // alone: the buffers kept out of an open input stay out.
+  KeptOut_ = 0;
   Active_ = true;
   return true;
 }
 
 bool FakeAudioIn::Deliver(const std::vector<int16_t> &Samples) {
-  // Only a running input delivers; buffers the handler keeps out are gone,
-  // and with none left the input closes.
-  if (!Active_ || Lost_)
-    return false;
-  // BufferSize is in bytes, hence half as many 16-bit samples; a short delivery is padded with
-  // zeros and a long one is cut.
-  std::vector<int16_t> buffer(BufferSize / 2, 0);
+  // Only a running input delivers; buffers the handler keeps out are gone
+  // until the next start, and with none left the input closes.
+  if (!Active_ || Lost_)
+    return false;
+  // The samples follow from the size in bytes, so that the handler is never told more than there
+  // is; a short delivery is padded with zeros and a long one is cut after the last whole frame.
+  int32_t size = WholeFrameBytes(*this);
+  std::vector<int16_t> buffer(size / BytesPerSample, 0);
   std::copy_n(Samples.begin(), std::min(Samples.size(), buffer.size()), buffer.begin());
-  int32_t size = BufferSize;
   // With no handler the buffer counts as handed back; only a refusal adds to KeptOut_, and the
   // input closes when that reaches NumBuffers.
   const bool again = !OnBufferFilled || OnBufferFilled(buffer.data(), size);
-  if (!again && ++KeptOut_ == NumBuffers)
+  if (!again && ++KeptOut_ == NumBuffers) {
     Active_ = false;
+    // The handler may have lost the device meanwhile. A closed input waits for nothing, and the
+    // next start must not find itself lost.
+    Lost_ = false;
+  }
   return again;
 }
 
@@ -85,8 +109,9 @@
 }
 
 bool FakeAudioOut::Fill(std::vector<int16_t> &Buffer) {
-  Buffer.assign(BufferSize / 2, 0);
-  int32_t size = BufferSize;
+  // As for the input: whole frames, and a size that matches the memory behind it.
+  int32_t size = WholeFrameBytes(*this);
+  Buffer.assign(size / BytesPerSample, 0);
   const bool ok = OnFillBuffer && OnFillBuffer(Buffer.data(), size);
   // Refused buffers are neither counted nor recorded. Played keeps growing over restarts, while
   // Filled_ begins again at 0.
